The time the serial port may accept no data before a transfer counts as failed cannot be changed by whoever starts the tool. Let FLASHWRITE_STALL_TIMEOUT set it in seconds, from 1 to 3600, so slow adapters can get more patience. Warn about unusable values and keep the default.

`main` constructs the `FlashWriteJob` and goes straight on to the window, so the job runs with whatever stall timeout it has by default. `FlashWriteJob` already offers `setStallTimeout`, in milliseconds, but nothing at this point passes it a user's choice. Someone whose adapter pauses for long stretches, or who wants a dead line reported sooner, would have to rebuild the tool.

I read the value from the environment, because `FLASHWRITE_EXIT_WHEN_DONE` already works that way. A second command-line argument fits badly: on POSIX systems the parameter string is the one argument, and on Windows it is the raw command line after the program name. An entry in the port map would also mix a transfer setting into a file about ports. I use seconds, since nobody needs finer steps here, and convert them for `setStallTimeout` in one small helper.

The helper returns nothing when the variable is unset or empty, and then `setStallTimeout` is not called, so existing callers keep today's timeout. A value of 0 must not get through, because a zero timer interval would probably fail a healthy transfer at once. The upper bound of 3600 keeps the multiplication by 1000 well inside `int`; 3000000 seconds would overflow it. An unusable value gets a warning on standard error and the run goes on with the default, since a mistyped timeout is no reason to refuse to flash. The comment at the top has to describe the variable, as it is where the tool's settings are explained.

With `FLASHWRITE_STALL_TIMEOUT=30`, the present code ignores the variable; the new code calls `setStallTimeout(30000)`. With `5s`, `toInt` fails, so the new code prints a warning quoting `5s` and leaves the timeout alone. A test should pin down the accepted limits 1 and 3600, the rejected values 0, 3601 and `5s`, and the silence when the variable is unset or empty.

@@ -16,6 +16,9 @@
 // FLASHWRITE_EXIT_WHEN_DONE=1 the tool ends by itself when the run is over. Closing the
 // window, SIGINT, SIGTERM or SIGHUP stop a transfer. The exit status is the outcome
 // (see FlashWriteJob.h): 0 sent, otherwise the reason is also written to standard error.
+// FLASHWRITE_STALL_TIMEOUT=SECONDS (1 to 3600) sets how long the port may accept no data
+// before the transfer counts as failed. Unset or empty, the default stays; any other
+// value is warned about and ignored.
 
 #include "platform/StopSignals.h"
 #include "tools/flashwrite/FlashWriteCall.h"
@@ -40,6 +43,21 @@
     qtDefaultHandler(type, context, message);
 }
 
+// The stall timeout FLASHWRITE_STALL_TIMEOUT asks for, in milliseconds; nothing when the
+// default is to stay.
+std::optional<int> requestedStallTimeout() {
+    const QString text = qEnvironmentVariable("FLASHWRITE_STALL_TIMEOUT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= 3600)
+        return seconds * 1000;
+    std::fprintf(stderr, "Warning: FLASHWRITE_STALL_TIMEOUT=%s is not a number of seconds from 1 to 3600\n",
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +71,8 @@
     const QString toolFile =
         startedToolFile(QCoreApplication::arguments().value(0), QCoreApplication::applicationFilePath());
     FlashWriteJob job(parameter.value_or(QByteArray()), tessaly::portMapFiles(toolFile));
+    if (const std::optional<int> stallTimeout = requestedStallTimeout())
+        job.setStallTimeout(*stallTimeout);
     FlashWriteWindow window;
     QObject::connect(&job, &FlashWriteJob::fileNamed, &window, &FlashWriteWindow::showFile);
     QObject::connect(&job, &FlashWriteJob::warning, &window,
